The label layout benchmark always prints 200 records per label size, takes the best of five rounds, and runs all three sizes plus the watermark measurement. Someone working on one layout pays for the others on every run, and changing a count means rebuilding. Let the command line set the counts with `--labels` and `--rounds`, and let sizes such as `100x180` be named as arguments to run only those. Report the watermark share only when 100x150 runs. Refuse unusable counts, unknown sizes and unknown options before measuring. A run without arguments should measure and print what it does today.

The amount of work this benchmark does is fixed when it is compiled. `kLabels` is 200 and `kRounds` is 5, both `constexpr`, and the table of layouts is a local array in `main` that the loop walks from end to end. `argc` and `argv` reach `QGuiApplication` and are not looked at again, so an argument such as a label size is accepted and silently has no effect.

That is fine for a full comparison and awkward for the usual reason to run a benchmark, which is to change one layout and look at it again. One full run is 200 labels times 5 rounds for the bare baseline, the same for each of the three sizes, and the same again for the watermark images. That makes 1000 bare PDFs, 3000 label prints and 1000 watermark images, when the question may only concern the 100x180 label.

I want three things to be selectable: the number of records, the number of rounds and the sizes. The two counts suit options with a value, `--labels` and `--rounds`. The sizes suit plain arguments, because there can be several of them and their names already stand in the output. `QCommandLineParser` is part of QtCore, which the program already uses, so it brings no new dependency and provides `--help` as well.

Environment variables would be the other way that the code suggests, since `main` already consults `QT_QPA_PLATFORM`. I decide against them. A misspelt variable is ignored without a word, which is the very problem that arguments have today, and a variable left set in a shell would quietly change later measurements. Options are visible in the command that produced a result.

The names have to be checked before anything is measured. At present the table is declared after the bare baseline has run, so a check against it there would let a typing mistake cost the whole baseline first. I therefore move the table to the anonymous namespace as `kLayouts`, where the option reader and the measuring loop share it. A size added later is then accepted on the command line and named in the help text without a second list to maintain.

At namespace scope I would rather not have `std::function` objects that are constructed before `main`. The three lambdas differ only in the printer class, so a small function template, `makePrinter`, can replace them, and the table holds plain function pointers. That lets the table be `constexpr`. The printers are still created with the name `bench` and handed back as `std::unique_ptr<ns_print::CBasePrinter>`, so the loop body uses them as before.

The counts need a lower bound of 1. With zero rounds, `bestOf` would never enter its loop and would return its starting value of 1e300 as a time. With zero labels, the figures per PDF and per label would divide by zero. `readCount` therefore rejects anything that `toInt` does not accept, and any value below 1. I set no upper bound, because a large count is slow but still meaningful, and a value too large for an `int` already fails in `toInt`.

The place where the options are read matters for a less obvious reason. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, and it does so without unwinding `main`. If the `QTemporaryDir` existed by then, its destructor would not run and the folder would stay behind. So `readOptions` is called right after the application object is constructed and before the temporary folder. `QGuiApplication` has by then removed the arguments it handles itself, such as `-platform`, so those keep working.

The bare baseline stays in every run, whichever sizes are chosen, because each size's line contains a ratio to it. It has to use the same number of labels and rounds as the layouts, otherwise the ratio would compare different amounts of work. For that reason `bestOf` takes the number of rounds as a parameter, and all three of its callers pass `options.rounds`, while every loop over the labels and every division by their number uses `options.labels`.

The watermark measurement depends on the 100x150 run, since it is reported as a percentage of `label150`. The present code already avoids a division by zero there by printing 0.0, but that case cannot arise today because the size always runs. Once sizes can be left out, it would arise, and "0.0% of the 100x150 run" would be a false statement about a run that did not take place. It is more honest to stop before that measurement when `label150` is still 0, and this also saves the time. The conditional in the percentage is then no longer needed.

Take the arguments `--labels 20 --rounds 1 100x180`. Under the present lines they change nothing: 200 records, five rounds, three sizes and the watermark line. Under the new lines, `options.labels` is 20, `options.rounds` is 1 and `options.layouts` holds `100x180`. The program writes 20 bare PDFs, prints 20 labels of that one size, and ends after two lines of output, both of which state 20 as their count.

Now take `--rounds 0`. The present program ignores it and measures five rounds. The new one writes `--rounds takes a whole number from 1 up, not "0"` to the error stream and returns 1, the same exit code that `main` already uses when the baseline cannot write its PDFs. A size such as `100x200` ends the same way, with a message listing the three known sizes. This does change behaviour for a caller who passes stray arguments today, but ignoring them would defeat the purpose.

Without arguments nothing should differ. The defaults are still 200 and 5, an empty list of names means every size, the sizes run in table order, and the output texts are unchanged. Table order also applies when sizes are named in another order or twice, because the loop walks the table and asks `options.runs` about each entry. One caution about small counts: one-time costs such as loading fonts probably weigh more per label with 20 records than with 200, so figures should be compared only between runs with equal counts.

A check of this change should pin down the cases that are easy to get wrong. A run without arguments prints the baseline line, three size lines and the watermark line. Naming only `100x210` prints the baseline and that size, with no watermark line. Naming `100x150` keeps the watermark line, with the chosen label count in it. Values such as `0`, `-3` and `abc` for either count, and an unknown size, return 1 before any measurement. The timings themselves are not something to assert.

@@ -4,7 +4,10 @@
 // one page per label, so that both pay the same per-job cost and the ratio
 // is the layout's own; prints the best of several rounds: ms per label and
 // the ratio to the bare PDFs. The 100x150 label also writes the watermark
-// file; its share is shown.
+// file; its share is shown when that size is run.
+//
+// --labels and --rounds set other counts than 200 records and 5 rounds; label
+// sizes given as arguments (100x180 ...) are run alone, beside the bare PDFs.
 
 #include "platform/AppPaths.h"
 #include "printer/CBasePrinter.h"
@@ -16,6 +19,8 @@
 #include "printer/PrintJobSink.h"
 #include "printer/PrintRecord.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -30,8 +35,95 @@
 
 namespace {
 
-constexpr int kLabels = 200;
-constexpr int kRounds = 5;
+constexpr int kDefaultLabels = 200;
+constexpr int kDefaultRounds = 5;
+
+// One label size: its name on the command line and in the output, and what
+// makes its printer.
+struct Layout
+{
+    const char *name;
+    std::unique_ptr<ns_print::CBasePrinter> (*make)();
+};
+
+template <typename Printer>
+std::unique_ptr<ns_print::CBasePrinter> makePrinter()
+{
+    return std::make_unique<Printer>(QStringLiteral("bench"));
+}
+
+constexpr Layout kLayouts[] = {
+    {"100x150", makePrinter<ns_print::CSecret150Printer>},
+    {"100x180", makePrinter<ns_print::CSecret180Printer>},
+    {"100x210", makePrinter<ns_print::CSecret210Printer>},
+};
+
+// What this run measures.
+struct Options
+{
+    int labels = kDefaultLabels;
+    int rounds = kDefaultRounds;
+    QStringList layouts; // the sizes named; empty: every size
+
+    bool runs(const Layout &layout) const
+    {
+        return layouts.isEmpty() || layouts.contains(QString::fromLatin1(layout.name));
+    }
+};
+
+// Reads the count of an option; false with *error when it is not at least 1.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count,
+               QString *error)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        *error = QStringLiteral("--%1 takes a whole number from 1 up, not \"%2\"")
+                     .arg(option.names().constFirst(), text);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the command line; false with *error for an unusable count or an
+// unknown size. --help and unknown options end the program here.
+bool readOptions(const QCoreApplication &app, Options *options, QString *error)
+{
+    QStringList known;
+    for (const Layout &layout : kLayouts)
+        known << QString::fromLatin1(layout.name);
+    const QString knownText = known.join(QStringLiteral(", "));
+
+    const QCommandLineOption labels(
+        QStringLiteral("labels"),
+        QStringLiteral("Records per label size (default %1).").arg(kDefaultLabels),
+        QStringLiteral("count"), QString::number(kDefaultLabels));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds the best is taken of (default %1).").arg(kDefaultRounds),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(labels);
+    parser.addOption(rounds);
+    parser.addPositionalArgument(QStringLiteral("size"),
+                                 QStringLiteral("Label sizes to run (default: %1).").arg(knownText),
+                                 QStringLiteral("[size...]"));
+    parser.process(app);
+
+    const QStringList named = parser.positionalArguments();
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            *error = QStringLiteral("unknown label size \"%1\" (known: %2)").arg(name, knownText);
+            return false;
+        }
+    }
+    options->layouts = named;
+    return readCount(parser, labels, &options->labels, error)
+        && readCount(parser, rounds, &options->rounds, error);
+}
 
 PrintRecord record(int i)
 {
@@ -71,10 +163,10 @@
     return r;
 }
 
-double bestOf(const std::function<void()> &run)
+double bestOf(int rounds, const std::function<void()> &run)
 {
     double best = 1e300;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         run();
@@ -90,22 +182,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Before the temporary folder is made: --help exits without removing it.
+    Options options;
+    QString error;
+    if (!readOptions(app, &options, &error)) {
+        QTextStream(stderr) << error << "\n";
+        return 1;
+    }
     QTemporaryDir dir;
     AppPaths::setAppDir(dir.path());
     QTextStream out(stdout);
 
     QList<PrintRecord> records;
-    for (int i = 0; i < kLabels; ++i)
+    for (int i = 0; i < options.labels; ++i)
         records << record(i);
 
     // The bare baseline: the same barcode, one PDF of one page per label,
     // as the sink writes them (for a 203-dpi printer).
     int bareRound = 0;
     bool bareDrew = true; // every bare PDF opened for drawing
-    const double bare = bestOf([&] {
+    const double bare = bestOf(options.rounds, [&] {
         const QString folder = dir.filePath(QStringLiteral("bare-%1").arg(bareRound++));
         QDir().mkpath(folder);
-        for (int i = 0; i < kLabels; ++i) {
+        for (int i = 0; i < options.labels; ++i) {
             QPdfWriter writer(
                 QStringLiteral("%1/job-%2.pdf").arg(folder).arg(i + 1, 4, 10, QLatin1Char('0')));
             writer.setResolution(96);
@@ -124,59 +223,52 @@
     }
     out << QStringLiteral(
                "bare QPdfWriter, %1 PDFs of one page with the waybill barcode: %2 ms (%3 ms per PDF)\n")
-               .arg(kLabels)
+               .arg(options.labels)
                .arg(bare, 0, 'f', 1)
-               .arg(bare / kLabels, 0, 'f', 3);
-
-    struct Layout
-    {
-        const char *name;
-        std::function<std::unique_ptr<ns_print::CBasePrinter>()> make;
-    };
-    const Layout layouts[] = {
-        {"100x150",
-         [] { return std::make_unique<ns_print::CSecret150Printer>(QStringLiteral("bench")); }},
-        {"100x180",
-         [] { return std::make_unique<ns_print::CSecret180Printer>(QStringLiteral("bench")); }},
-        {"100x210",
-         [] { return std::make_unique<ns_print::CSecret210Printer>(QStringLiteral("bench")); }},
-    };
-    double label150 = 0;
-    for (const Layout &layout : layouts) {
+               .arg(bare / options.labels, 0, 'f', 3);
+
+    double label150 = 0; // stays 0 when the 100x150 label is not run
+    for (const Layout &layout : kLayouts) {
+        if (!options.runs(layout))
+            continue;
         int round = 0;
-        const double ms = bestOf([&] {
+        const double ms = bestOf(options.rounds, [&] {
             PrintJobSink sink(
                 dir.filePath(QStringLiteral("%1-%2").arg(QLatin1String(layout.name)).arg(round++)));
             sink.renderImages = false;
             auto printer = layout.make();
             printer->device()->setSink(&sink);
             printer->print(records, false);
-            if (printer->totalSuccessCount() != kLabels)
+            if (printer->totalSuccessCount() != options.labels)
                 qFatal("%s: %d of %d labels printed", layout.name, printer->totalSuccessCount(),
-                       kLabels);
+                       options.labels);
             QDir(sink.folder()).removeRecursively();
         });
         if (QLatin1String(layout.name) == QLatin1String("100x150"))
             label150 = ms;
         out << QStringLiteral("%1: %2 labels in %3 ms, %4 ms per label, ratio to bare %5\n")
                    .arg(QLatin1String(layout.name))
-                   .arg(kLabels)
+                   .arg(options.labels)
                    .arg(ms, 0, 'f', 1)
-                   .arg(ms / kLabels, 0, 'f', 3)
+                   .arg(ms / options.labels, 0, 'f', 3)
                    .arg(ms / bare, 0, 'f', 1);
     }
 
-    // The watermark file of the 100x150 label: the image made and saved 200 times.
-    const double watermark = bestOf([&] {
-        for (int i = 0; i < kLabels; ++i) {
+    // The watermark file of the 100x150 label: the image made and saved once
+    // per label. Its share means nothing without that label's run.
+    if (label150 <= 0)
+        return 0;
+    const double watermark = bestOf(options.rounds, [&] {
+        for (int i = 0; i < options.labels; ++i) {
             const QImage image = ns_print::CBasePrinter::makeWatermarkImage(
                 37, QSize(114, 57), records[i].destTeamCode);
             image.save(AppPaths::appDir() + QStringLiteral("/watermark"), "JPG", 100);
         }
     });
     out << QStringLiteral(
-               "watermark file (made and saved) on 200 labels: %1 ms, %2% of the 100x150 run\n")
+               "watermark file (made and saved) on %1 labels: %2 ms, %3% of the 100x150 run\n")
+               .arg(options.labels)
                .arg(watermark, 0, 'f', 1)
-               .arg(label150 > 0 ? 100.0 * watermark / label150 : 0.0, 0, 'f', 1);
+               .arg(100.0 * watermark / label150, 0, 'f', 1);
     return 0;
 }
